The test play code in the editor repeats itself. Starting and ending test play spell out the same session clean-up, the centred messages each repeat the same font check and drawing flags, and RESET, BACK and HINT each carry their own copy of the column, button kind and activation test. A layout or clean-up change therefore has to be made in several places, and a missed one leaves test play inconsistent. Each of these should be stated once. This is a pure tidy-up: positions, fonts, texts, button behaviour and the order of the steps must stay as they are.

Three small patterns are written out more than once here. `startTestPlay` and `endTestPlay` both call `testSession_.history.clear()` followed by `testSession_.hints.reset()`. The "Room solved!" line and the hint message both check `text`, select a font with `setFont` and then draw with the two trailing `true` arguments. The three buttons all call `buttons->draw` with 745 and `kSmallButtons` and compare the result with `kButtonActivated`. None of this is wrong today, but every copy has to be kept in step by hand.

The button positions also hide a rule. RESET is drawn at y 26, BACK at 62 and HINT at 98, so the buttons are 36 pixels apart, yet nothing says so. I want the first position and the step to be named constants and the call sites to give only a row. Row 0 then gives 26, row 1 gives 26 + 36 = 62, and row 2 gives 26 + 2 * 36 = 98, which are exactly the present values. Moving the column or changing the spacing becomes a change to one constant.

I put the shared pieces in the anonymous namespace as free functions that take the session, the text object or the button set by reference. New private methods on `TEditor` would also work, but they would need declarations in its header for helpers that only this code uses. A lambda inside `testFrame` would cover the buttons, but it could not serve the message drawing in `testPlayAids` or the clean-up in the other two functions. Free functions cover all three patterns in the same way.

The clean-up helper has to stay narrow. It clears the history and resets the hints, and nothing more. `startTestPlay` goes on to map the room for hints, which makes no sense on the way out, while `endTestPlay` first calls `TRoomSession::stopFollowing`. Those calls therefore stay in their own functions and in their present order. The RESET branch must not use the helper either: it records the reset so that undo can bring the room back, and it calls `hints.forget()` rather than `reset()`. Sharing code there would lose the undo step.

The text helper takes over the `setFont` check, because a slot that is not loaded is refused and nothing should then be drawn. The null check on `text` stays at the call sites, since the helper takes a reference. The conditions also stay outside, so the font is still selected only when there is something to draw. With `glyphCount` 3 and `activeGlyphs` 3, the solved line is drawn centred at 704, 300 in font 1, both now and afterwards. With both counts at 0, the first comparison fails and neither version touches the font. Naming that condition `solved` also makes the line easier to read.

The location and room names use font 1 too, but they are drawn from the left and without an outline, so they do not fit the centred helper. They only take the named font constant, which they then share with the solved message. For the hint message I bind a const reference to `hints.message()` after `testSession_.update` has run, so a message set in this frame still appears in this frame. An empty message still draws nothing.

The `else if` chain between the buttons has to survive. Drawing a button and asking whether it was activated are the same call, so when RESET is activated, BACK and HINT are not drawn in that frame. Evaluating all three results up front would look neater, but it would change that. It would also draw buttons, and let them react, after `endTestPlay` might be due. Keeping the helper call inside each condition preserves the short-circuit.

A test should pin down what the player sees rather than the helpers. It can start test play, press at the three button positions and check that RESET can be undone, that BACK sets `testMode` to 0 and that HINT asks for a hint. Starting test play again after BACK should find an empty undo history. Comparing a captured frame of a solved room before and after would confirm the text placement. Any existing check on these should hold unchanged, because no coordinate, label or call order differs.

@@ -15,9 +15,29 @@
 namespace {
 
 constexpr int kSmallButtons = 2;
+constexpr int kTestButtonX = 745, kTestButtonY = 26;  // the top button's place
+constexpr int kTestButtonStep = 36;                   // from one button down to the next
+constexpr int kTestTitleFont = 1;                     // the names and "Room solved!"
 constexpr int kTestIconFrame = 28;
 constexpr int kHintFont = 3;
 constexpr int kMessageY = 556;  // hint messages, over the room's bottom wall
+
+// Forgets the room played: its undo steps and all that its hints know.
+void clearTestSession(TRoomSession& session) {
+  session.history.clear();
+  session.hints.reset();
+}
+
+// A line centred on x and outlined; nothing when the font is not loaded.
+void drawTestLine(TText& text, int font, const std::string& line, float x, float y) {
+  if (text.setFont(font)) text.draw(line, x, y, true, true);
+}
+
+// Draws the button of a row (0 the top one); true when it was activated.
+bool testButtonActivated(TButton& buttons, const std::string& label, int row) {
+  const int y = kTestButtonY + row * kTestButtonStep;
+  return buttons.draw(label, kTestButtonX, y, kSmallButtons) == kButtonActivated;
+}
 
 }  // namespace
 
@@ -25,8 +45,7 @@
   engine->storeRoom();
   engine->createRoom(0, kPlayFog);
   testMode = 1;
-  testSession_.history.clear();
-  testSession_.hints.reset();
+  clearTestSession(testSession_);
   testSession_.hints.mapRoom(*engine);
   testSession_.cursor.reset();
   testSession_.follow(*engine);
@@ -34,8 +53,7 @@
 
 void TEditor::endTestPlay() {
   TRoomSession::stopFollowing(*engine);
-  testSession_.history.clear();
-  testSession_.hints.reset();
+  clearTestSession(testSession_);
   engine->createRoom(0, kEditFog);
   testMode = 0;
   keysOnToolbar_ = false;  // back to the design, the keys to its room
@@ -44,7 +62,7 @@
 void TEditor::testFrame() {
   if (gfx && gfx->mapIconsImg && kTestIconFrame < gfx->mapIconsImg->FrameCount())
     DrawImage(gfx->mapIconsImg, 230, 41, kTestIconFrame);
-  if (text && text->setFont(1)) {
+  if (text && text->setFont(kTestTitleFont)) {
     text->draw(engine->location.name, 285, 15);
     text->draw(engine->roomName, 285, 45);
   }
@@ -53,28 +71,28 @@
   // selection on the click that meant its arrow.
   engine->drawRoom();
   testSession_.drawAids(*engine, MilliSecs());
-  if (engine->glyphCount != 0 && engine->activeGlyphs == engine->glyphCount && text && text->setFont(1))
-    text->draw("Room solved!", 704, 300, true, true);
+  const bool solved = engine->glyphCount != 0 && engine->activeGlyphs == engine->glyphCount;
+  if (solved && text) drawTestLine(*text, kTestTitleFont, "Room solved!", 704, 300);
   if (effects) effects->updateAll();
   engine->updateObjects();
   testPlayAids();
   if (!buttons) return;
-  if (buttons->draw("RESET", 745, 26, kSmallButtons) == kButtonActivated) {
+  if (testButtonActivated(*buttons, "RESET", 0)) {
     // As in the game: undo right after a reset brings the room back.
     testSession_.history.recordReset(*engine);
     testSession_.hints.forget();
     engine->createRoom(0, kPlayFog);
-  } else if (buttons->draw("BACK", 745, 62, kSmallButtons) == kButtonActivated) {
+  } else if (testButtonActivated(*buttons, "BACK", 1)) {
     endTestPlay();
-  } else if (buttons->draw("HINT", 745, 98, kSmallButtons) == kButtonActivated) {
+  } else if (testButtonActivated(*buttons, "HINT", 2)) {
     testSession_.askHint(*engine);
   }
 }
 
 void TEditor::testPlayAids() {
   testSession_.update(*engine);
-  if (text && !testSession_.hints.message().empty() && text->setFont(kHintFont))
-    text->draw(testSession_.hints.message(), 306, kMessageY, true, true);
+  const std::string& message = testSession_.hints.message();
+  if (text && !message.empty()) drawTestLine(*text, kHintFont, message, 306, kMessageY);
   if (textInputActive == 0) {
     // Test play collects nothing for anyone: the takings go nowhere.
     TStatus nobody;
